The helpers in the package writer's tests trust the output they are meant to check. A wrong offset, size or name length in a package sends them past the end of the buffer, so the result is undefined behaviour and not a clear failure. The embedded source reader accepts a literal that is never closed, a bare line break inside it, and escapes that are not three octal digits making one byte. A broken writer could therefore pass. Such output should always fail the test, and the helpers' limits should have tests of their own.

These tests exist to catch a writer that puts out a wrong package, so the helpers matter most when the numbers they read are wrong. At present they hold up only when the numbers are right. U32 goes through `at()`, so a word past the end throws and fails the test. The code next to it does not follow the same rule, and I want it to.

The clearest case is Unpack. It builds its stream from `image.begin() + long(at)` and `image.begin() + long(at + size)`, and its own comment says that `at + size` must not pass the end of the image. Nothing enforces that, although the layout test passes it an offset and a packed size read from the very directory being checked. A writer that records a wrong size therefore breaks the helper's precondition.

Take an image of 60 bytes whose record gives offset 9 and packed size 100. Today the second iterator stands for position 109, which is outside the vector, and the copy has undefined behaviour. It may crash, or it may copy stray bytes that then go into the descrambling loop. Neither outcome tells the reader that the recorded size is wrong. With a checked range, the helper throws and states the size, the position and the buffer's length.

The layout test does the same thing directly in two more places. The magic is built from `image.begin()` to `image.begin() + 5`, which is wrong for an image shorter than five bytes. The member name runs up to `at + 4 + n`, where `n` was just read from the directory. U32 guarantees that the four bytes of `n` exist, but it says nothing about the `n` bytes that should follow them.

I could put an assertion before each of these constructions, but the same condition would then stand in three places, and ASSERT_EQ cannot be used in a function that returns a value, as Unpack does. Throwing already works here, because that is how U32 fails a test. So I add one function, Slice, that copies a range or throws `std::out_of_range`, and a thin Text on top of it for the comparisons that want a string.

The condition in Slice needs some care. Writing `at + size > b.size()` would be natural, but the sum can wrap around for a very large size and then look harmless. I first check that `at` is not beyond the buffer and then compare `size` with `b.size() - at`, which cannot underflow after the first check. An empty range exactly at the end stays valid, because an empty name or an empty tail is not an error in itself.

LiteralBytes has a different weakness: it is too forgiving. Its loop stops at a quote followed by a semicolon, but it also stops when `at` reaches the end of the source, and both endings return the bytes collected so far. If the source were `x =`, a line break, and then `"ab` with no closing quote, the helper would return the bytes of a and b. The comparison with the image would succeed for source that no compiler accepts.

The new loop has only the proper ending as its condition. The body begins with `source.at(at)`, so reaching the end of the source throws `std::out_of_range`. The `compare` call in the condition is safe there too, because a position equal to the length is allowed and simply compares an empty string. For the unclosed example, the helper now reads a and b and then throws, and the test fails for the right reason.

The start of the literal has a similar hole. When `find` does not locate the opening, `at` is npos, and adding 3 wraps it around to 2. The loop then reads from the third character of the source as if a literal began there. The byte comparison would probably fail in the end, but with a long list of unrelated bytes. A check for npos that throws `std::invalid_argument` names the actual problem.

Escapes are the third hole. The current arithmetic subtracts `'0'` from three characters whatever they are, and the cast to `uint8_t` hides any excess. An escape of `\400` gives 4 * 64 = 256, which becomes 0, so it passes as a correct zero byte although it does not fit in a byte. Under the new lines each character must be from 0 to 7, and a value above 255 throws. An escape cut off by the end of the source throws as well.

A bare line break is the last one. It has to be told apart from the break between two adjacent literals, which the first branch recognises by its surrounding quotes. Any other line break currently falls through to the final branch and is stored as byte 10, which is exactly what an image containing byte 10 would expect. A compiler rejects a line break in the middle of an ordinary literal, so the helper now throws there too. The existing expectations about bare quotes and question marks stay.

The helper remains stricter than a compiler about escapes: a two-digit escape such as `\12` is legal C++, but it is refused. That is deliberate. The check just after this helper's use says that escapes always have three digits, and the decoder has always consumed three characters. Accepting shorter forms would weaken that rule and add code for a spelling the writer is not supposed to produce.

Since these helpers decide whether the writer is right, their limits deserve tests. For ranges I pin the last word and the last slice that fit, the first that do not, the empty slice at the end, and a size that would wrap the sum. Unpack gets a stream that leaves its buffer by one byte. For literals I pin one good source with a continuation and a digit right after an escape, and then one malformed source for each kind of refusal.

The writer as it stands should not notice any of this. The header describes the embedding as C++ source and the records as true offsets and sizes, so well-formed output takes the same path to the same bytes. Two includes come along: `<stdexcept>` for the exception types, and `<vector>`, which the Bytes alias already needs and so far probably gets through the package headers.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "table/engine/io/package_key.h"
 #include "tools/ppkpack/ppk_writer.h"
@@ -23,10 +25,26 @@
   return uint32_t(b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | uint32_t(b.at(at + 3)) << 24);
 }
 
+// Copies size bytes from position at. Offsets and sizes come from the package under test and may be
+// wrong, so a range that leaves the buffer throws and fails the test, as at() does in U32.
+Bytes Slice(const Bytes& b, size_t at, size_t size) {
+  // The sum at + size could wrap around and look small, so the size is compared with what is left.
+  if (at > b.size() || size > b.size() - at) {
+    throw std::out_of_range(std::to_string(size) + " bytes at " + std::to_string(at) + " leave a buffer of " +
+                            std::to_string(b.size()));
+  }
+  return Bytes(b.begin() + long(at), b.begin() + long(at + size));
+}
+
+// The same range as characters, for comparing with a string.
+std::string Text(const Bytes& b, size_t at, size_t size) {
+  const Bytes bytes = Slice(b, at, size);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // Descrambles a stream with the key, counting from its own first byte, and inflates it.
 Bytes Unpack(const Bytes& image, size_t at, size_t size, size_t unpackedSize) {
-  // These iterators are unchecked, so at + size must not pass the end of the image.
-  Bytes stream(image.begin() + long(at), image.begin() + long(at + size));
+  Bytes stream = Slice(image, at, size);
   const auto key = PackageKey();
   for (size_t i = 0; i < stream.size(); ++i) stream[i] ^= key[i % kPackageKeySize];
   // The spare byte gives an empty member a non-empty buffer. It also exposes a stream one byte
@@ -40,13 +58,33 @@
   return out;
 }
 
+// The helpers above judge the writer, so their own limits are pinned down as well.
+TEST(PpkReaders, RefuseARangeOutsideTheBuffer) {
+  const Bytes b = {1, 2, 3, 4, 5};
+  // The last word that fits, and the first that does not.
+  EXPECT_EQ(U32(b, 1), 0x05040302u);
+  EXPECT_THROW(U32(b, 2), std::out_of_range);
+
+  EXPECT_EQ(Slice(b, 1, 4), (Bytes{2, 3, 4, 5}));
+  EXPECT_EQ(Slice(b, 5, 0), Bytes());  // nothing, exactly at the end
+  EXPECT_THROW(Slice(b, 1, 5), std::out_of_range);
+  EXPECT_THROW(Slice(b, 6, 0), std::out_of_range);
+  // Here at + size wraps around to 1, which lies inside the buffer.
+  EXPECT_THROW(Slice(b, 2, size_t(-1)), std::out_of_range);
+
+  EXPECT_EQ(Text(Bytes{'a', 'b', 'c'}, 1, 2), "bc");
+  EXPECT_THROW(Text(b, 0, 6), std::out_of_range);
+  // A stream said to be one byte longer than the image.
+  EXPECT_THROW(Unpack(b, 3, 3, 0), std::out_of_range);
+}
+
 TEST(PpkWriter, WritesTheLayoutFieldByField) {
   // The members cover a long run that packs well, no data at all, and five bytes too short to
   // shrink.
   const std::vector<ppk::Member> members = {
       {"public/image/info1.gim", Bytes(3000, 7)}, {"empty", {}}, {"se/bank.tnxd", {1, 2, 3, 4, 5}}};
   const Bytes image = ppk::WritePackage(members);
-  ASSERT_EQ(std::string(image.begin(), image.begin() + 5), "PPKV1");
+  ASSERT_EQ(Text(image, 0, 5), "PPKV1");
   const uint32_t directoryOffset = U32(image, 5);
   const uint32_t directorySize = U32(image, directoryOffset);
   // The directory's packed size is not stored: its stream is whatever follows the four-byte
@@ -59,7 +97,7 @@
   for (const ppk::Member& member : members) {
     SCOPED_TRACE(member.name);
     const uint32_t n = U32(directory, at);
-    EXPECT_EQ(std::string(directory.begin() + long(at + 4), directory.begin() + long(at + 4 + n)), member.name);
+    EXPECT_EQ(Text(directory, at + 4, n), member.name);
     // An entry is the name's length, the name without a terminator, then three words, so n + 16
     // bytes. For "empty", n is 5, the words stand 9, 13 and 17 bytes in, and the entry takes 21.
     const uint32_t offset = U32(directory, at + 4 + n), packed = U32(directory, at + 8 + n),
@@ -75,26 +113,46 @@
   EXPECT_EQ(expectedOffset, directoryOffset);  // the directory follows the last stream
 }
 
-// The bytes of the string literal in an embedding source, read as the compiler reads them.
+// The value of the octal digit at this position of an embedding source. Any other character throws,
+// and so does the end of the source.
+uint32_t OctalDigit(const std::string& source, size_t at) {
+  const char c = source.at(at);
+  if (c < '0' || c > '7') throw std::invalid_argument("no octal digit at character " + std::to_string(at));
+  return uint32_t(c - '0');
+}
+
+// The bytes of the string literal in an embedding source, read as the compiler reads them. A literal
+// that is missing, not closed or broken by a bare line break throws and fails the test. So does an
+// escape that is not three octal digits making one byte.
 Bytes LiteralBytes(const std::string& source) {
   Bytes bytes;
   size_t at = source.find("=\n\"");
+  // Adding 3 to npos would wrap around to 2 and read the front of the source as the literal.
+  if (at == std::string::npos) throw std::invalid_argument("no string literal in the source");
   // A quote followed by a semicolon ends the literal. Image bytes cannot imitate it, because a
   // quote among them has to be escaped.
-  for (at += 3; at < source.size() && source.compare(at, 2, "\";") != 0; ++at) {
+  for (at += 3; source.compare(at, 2, "\";") != 0; ++at) {
+    // Throws at the end of the source, which only a literal that is not closed lets us reach.
+    const char c = source.at(at);
     if (source.compare(at, 3, "\"\n\"") == 0) {
       // Two here and one from the loop step over the quote, line break and quote.
       at += 2;  // one literal continues in the next
-    } else if (source[at] == '\\') {
+    } else if (c == '\\') {
       // Three octal digits make a byte: \134 is 1 * 64 + 3 * 8 + 4 = 92, a backslash.
-      bytes.push_back(uint8_t((source[at + 1] - '0') * 64 + (source[at + 2] - '0') * 8 + (source[at + 3] - '0')));
+      const uint32_t value =
+          OctalDigit(source, at + 1) * 64 + OctalDigit(source, at + 2) * 8 + OctalDigit(source, at + 3);
+      // Three digits reach up to 511, and the cast below would hide the excess.
+      if (value > 255) throw std::invalid_argument("escape too large at character " + std::to_string(at));
+      bytes.push_back(uint8_t(value));
       at += 3;
+    } else if (c == '\n') {
+      throw std::invalid_argument("bare line break at character " + std::to_string(at));
     } else {
       // A bare quote would end the literal early, and bare question marks could form a trigraph
       // where the language standard still has them.
-      EXPECT_NE(source[at], '"');
-      EXPECT_NE(source[at], '?');
-      bytes.push_back(uint8_t(source[at]));
+      EXPECT_NE(c, '"');
+      EXPECT_NE(c, '?');
+      bytes.push_back(uint8_t(c));
     }
   }
   return bytes;
@@ -116,6 +174,19 @@
   EXPECT_NE(source.find("\\0421\\1342\\0773\\0004"), std::string::npos);
 }
 
+TEST(PpkReaders, RefuseAMalformedLiteral) {
+  // A well-formed one first: a digit right after an escape, and a second literal that continues.
+  EXPECT_EQ(LiteralBytes("x =\n\"a\\0012\"\n\"b\";\n"), (Bytes{'a', 1, '2', 'b'}));
+
+  EXPECT_THROW(LiteralBytes("extern int x;\n"), std::invalid_argument);  // no literal
+  EXPECT_THROW(LiteralBytes("x =\n\"ab"), std::out_of_range);            // not closed
+  EXPECT_THROW(LiteralBytes("x =\n\"\\04"), std::out_of_range);          // ends within an escape
+  EXPECT_THROW(LiteralBytes("x =\n\"\\12\";"), std::invalid_argument);   // two digits only
+  EXPECT_THROW(LiteralBytes("x =\n\"\\081\";"), std::invalid_argument);  // 8 is not octal
+  EXPECT_THROW(LiteralBytes("x =\n\"\\400\";"), std::invalid_argument);  // 256 is not a byte
+  EXPECT_THROW(LiteralBytes("x =\n\"a\nb\";"), std::invalid_argument);   // bare line break
+}
+
 class PpkCommand : public testing::Test {
  protected:
   void SetUp() override {
